The test that a repeated refusal gets its first ACK back unchanged repeats the identical refusal, so it would also pass if the ACK were rebuilt each time. It should catch such a rebuild, and confirm that the first refusal is relayed and repetitions are not.

The comment above the test says that a repetition of the refusal gets the ACK again unchanged. The check behind it passes `*refusal` to `fromTunnel` a second time, at `start + kSecond`, and compares the result with `expected`. Since both calls bring the same To, the comparison cannot tell a kept ACK from one assembled anew out of the repetition. `RefusalAcks` documents that the ACK text is whole after a refusal and no longer changed, and the test does not really hold it to that.

The To is the right thing to vary, because it is the only part of the ACK that comes from the response; the rest comes from the INVITE. I copy the refusal and set the copy's To tag to `other-tag`. The copy keeps its Vias, so it still belongs to the same transaction. Sending a different status code would show nothing, since the code does not appear in an ACK. Before using the copy, I assert that `sip::Helper::makeAck` gives a text other than `expected` for it, so the case cannot quietly lose its force.

Take a faulty ledger that puts the latest To into the ACK. Under the present lines the repetition yields `expected` again and the test passes. With the copy sent at `start + kSecond`, that ledger returns an ACK carrying `other-tag`, and the comparison fails. The correct ledger returns `expected` both for the copy and for the original refusal, which follows at `start + 2 * kSecond`. Both times are probably well inside the window in which a repetition is still recognised.

The verdict's `relay` flag belongs to the same promise, and this test ignores it. The first refusal has to reach the phone, so `relay` is true there. A repetition is answered by the bridge itself, so `relay` is false each time. The comment should mention both the differing To and the fact that the repetition goes no further.

@@ -60,7 +60,8 @@
 
 // The ACK is made from the INVITE's text only when the refusal comes; it is
 // the ACK the SIP layer would build from the whole INVITE, byte for byte,
-// and a repetition of the refusal gets it again unchanged.
+// and a repetition of the refusal gets it again unchanged, even when the To
+// it brings is another one, and goes no further itself.
 TEST(RefusalAcksTest, TheAckIsTheOneTheSipLayerMakes)
 {
    const std::string sdp = test::sdp("127.0.0.1", 4000);
@@ -103,9 +104,21 @@
       auto verdict = acks.fromTunnel(*refusal, start);
       ASSERT_TRUE(verdict.ack);
       EXPECT_EQ(verdict.ack->encode(), expected);
-      auto repeated = acks.fromTunnel(*refusal, start + kSecond);
-      ASSERT_TRUE(repeated.ack);
-      EXPECT_EQ(repeated.ack->encode(), expected);
+      EXPECT_TRUE(verdict.relay);
+
+      // Made from this repetition, the ACK would carry the other To.
+      sip::SipMessage otherTo = *refusal;
+      otherTo.to().setParam("tag", "other-tag");
+      ASSERT_NE(sip::Helper::makeAck(*invite, otherTo)->encode(), expected);
+      clock::Nanos t = start;
+      for (const auto* repetition : {&otherTo, refusal.get()})
+      {
+         t += kSecond;
+         auto repeated = acks.fromTunnel(*repetition, t);
+         EXPECT_FALSE(repeated.relay);
+         ASSERT_TRUE(repeated.ack);
+         EXPECT_EQ(repeated.ack->encode(), expected);
+      }
    }
 }
 
